A frame hook module is currently credited with Configure, Process and Release functions that it does not define. If a library it links to has a function with one of these names, that function is bound as the module's own and called with arguments it was never written for.

A hook should use just the functions its module defines itself. A borrowed Configure or Release should count as absent, and a module that lacks a required one should be refused as invalid arguments, with an error naming the library that has it. The text for a name found nowhere should stay unchanged.

The weak spot is LookUpExport. It casts whatever dlsym returns for the module handle and passes it on, and its comment says that the result is null when the module does not export the name. That is not what dlsym promises. Given a handle, dlsym searches that library first and then the libraries it depends on, so a null result means that neither the module nor any of its dependencies has the name.

The three names make this more than a theoretical concern. Configure, Process and Release are ordinary words, and a helper library with C linkage can easily have a function called Release that closes something of its own. Two hook modules can also be linked to each other so that they share code. In both cases AppendEntry stores a pointer to a function whose parameters and purpose have nothing to do with the entry being built.

Take a module tint.so that defines only Process and links to libpalette.so, which has an unrelated Release. With items {"tint.so"}, the present lookup sets entry->release to the function in libpalette.so, and releasing the chain then calls it with the entry's context. With the new lookup, release.proc stays null because the address belongs to libpalette.so, so entry->release is null and the module is treated as one without a Release. That is the correct reading of an optional export.

The required names go wrong in the other direction. Suppose wrap.so defines none of the three names and links to libpaint.so, which defines Configure and Process. With items {"wrap.so", "a"}, both null checks pass today, and the module is accepted although it exports nothing itself. Under the new code process.proc is null, so the first check returns kHookInvalidArguments. This is a deliberate change in result for such wrappers. The interface says that the module exports these names, so a thin wrapper has to define forwarding functions of its own.

To decide who owns an address, I ask the loader for two things. dlinfo with RTLD_DI_LINKMAP gives the link_map of the module handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains the address. If the two pointers differ, the function comes from another library. Comparing these pointers is exact, because the loader keeps one such object per loaded library. The link_map type comes from link.h, which is why that header is included next to dlfcn.h.

Comparing file names would be the obvious alternative, since plain dladdr already returns one. I avoid it because the module name in items[0] can be a bare name, a relative path or a symbolic link, while the loader reports the path it actually opened. Making the two agree would need path resolution and could still fail. Comparing load addresses is closer, but dli_fbase and the offset in the link_map mean the same thing only for libraries linked at base zero.

I also considered loading modules in a way that hides their dependencies, but no dlopen flag does that for a lookup through the handle: RTLD_LOCAL only limits what other libraries can see. The check therefore belongs at the lookup, where the address and the module handle are both at hand. It also leaves the process-wide module cache alone, which only has to supply the handle.

The search order means that the check cannot reject a good module. The module itself is searched before its dependencies, so if it defines Process and a dependency does too, dlsym returns the module's own function and the owners match. A foreign owner appears only when the module has no definition of its own. The one odd case is an indirect function whose resolver picks an implementation in another library. I accept that it is refused, since a hook has no reason to be built that way.

The loader can also decline to answer. If dladdr1 returns 0 or dlinfo fails, ForeignLibrary returns an empty string and the address is kept, exactly as the present code keeps every address. I prefer this to refusing the module, because the refusal would rest on missing information rather than on evidence. I expect it to be rare, since the address has just come from dlsym on a handle that the loader accepted.

The error text needs some care, because "Failed to find Process entrypoint in wrap.so" would puzzle someone whose module used to load. When the name is defined elsewhere, the message goes on to name that library, for example "Failed to find Process entrypoint in wrap.so: it is defined in /opt/hooks/libpaint.so, not in the module" if the loader opened it from that path. When the name is found nowhere, MissingExportText produces the same text as today, character for character. If the loader has no file name for the owner, the message says "another library", so the foreign case can never be mistaken for an address of the module's own.

For an optional name that only a dependency has, I log nothing. The log callback is documented as receiving the failures of AddFrameHook, and a module without Release, or without Configure when no arguments follow its name, is not a failure. Configure does become required once arguments follow. A Configure found only in a dependency then produces the same kind of message and kHookInvalidArguments, provided that the module's own Process passed the earlier check.

LookUpExport now has two things to report, so it returns a small THookExport with the typed pointer and the name of the foreign library. AppendEntry keeps the three results in locals, copies the pointers into the entry and uses the names only for the error texts. The new strings can throw std::bad_alloc, but the lookups come before the comment about making room for the entry ahead of Configure, so no module has accepted a context by then. AddFrameHook already turns that exception into kHookOutOfMemory, so no new failure path is needed.

A test needs a helper library that defines the three names and modules that link to it. The link must really be recorded, so each module should use some other function of the helper, because a linker may otherwise drop the dependency. One module with only Process should be added successfully and released without the helper's Release running. One without Process should give kHookInvalidArguments and a text that names the helper, and one with Process and an argument should be refused over Configure. A module that defines all three names next to the same helper should still have its own functions called, and the existing case for a library with none of the names should keep its result.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered chain of frame hook modules. AddFrameHook loads a module, looks up its
  * Configure, Process and Release exports, and runs Configure before the entry joins the chain.
+ * Only functions that the module defines itself count as its exports; those of the libraries it
+ * links to do not.
  * ProcessFrameHooks hands one picture to every Process in the order they were added.
  * ReleaseFrameHooks, the destructor and move assignment call each Release in that same order and
  * empty the chain.
@@ -8,6 +10,7 @@
 #include "binding/hooks/frame_hook_chain.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <new>
 #include <utility>
@@ -19,11 +22,57 @@
 namespace mirelk {
 namespace {
 
-// Returns null when the module does not export the name.
+// The outcome of looking up one export of a module.
 template <typename Proc>
-Proc LookUpExport(void* module, const char* name)
+struct THookExport {
+    Proc proc = nullptr;         // null when the module itself does not define the name
+    std::string foreignLibrary;  // the library that defines the name instead, if there is one
+};
+
+// Returns the loader's object for the module, or null when the loader does not tell.
+const link_map* ModuleObject(void* module)
 {
-    return reinterpret_cast<Proc>(dlsym(module, name));
+    link_map* object = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &object) != 0) return nullptr;
+    return object;
+}
+
+// Returns the file name of the library that holds the address when it is not the module, and an
+// empty string when it is. An address whose owner the loader does not tell passes as the
+// module's own.
+std::string ForeignLibrary(void* module, void* address)
+{
+    Dl_info info = {};
+    void* owner = nullptr;
+    if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return {};
+    const link_map* const object = ModuleObject(module);
+    if (object == nullptr || owner == object) return {};
+    // Never empty here, so that the caller can tell a foreign address by the name.
+    const bool hasName = info.dli_fname != nullptr && info.dli_fname[0] != '\0';
+    return hasName ? info.dli_fname : "another library";
+}
+
+// dlsym searches the module first and then the libraries it depends on, so an address that it
+// returns may belong to one of those. Such an address is reported as foreign and not handed out.
+template <typename Proc>
+THookExport<Proc> LookUpExport(void* module, const char* name)
+{
+    THookExport<Proc> found;
+    void* const address = dlsym(module, name);
+    if (address == nullptr) return found;
+    found.foreignLibrary = ForeignLibrary(module, address);
+    if (found.foreignLibrary.empty()) found.proc = reinterpret_cast<Proc>(address);
+    return found;
+}
+
+// The error text for a required export that the module does not define.
+std::string MissingExportText(const char* name, const std::string& moduleName,
+                              const std::string& foreignLibrary)
+{
+    if (foreignLibrary.empty())
+        return Format("Failed to find %s entrypoint in %s\n", name, moduleName.c_str());
+    return Format("Failed to find %s entrypoint in %s: it is defined in %s, not in the module\n",
+                  name, moduleName.c_str(), foreignLibrary.c_str());
 }
 
 void LogError(const THookLogProc& log, const std::string& text)
@@ -74,18 +123,23 @@
 {
     const std::string& moduleName = items[0];
     auto entry = std::make_unique<THookModuleEntry>();
-    entry->configure = LookUpExport<MirelkHookConfigureProc>(module, "Configure");
-    entry->process = LookUpExport<MirelkHookProcessProc>(module, "Process");
-    entry->release = LookUpExport<MirelkHookReleaseProc>(module, "Release");
+    // A name that only a library behind the module defines leaves its pointer null, the same as a
+    // name that is found nowhere.
+    const auto configure = LookUpExport<MirelkHookConfigureProc>(module, "Configure");
+    const auto process = LookUpExport<MirelkHookProcessProc>(module, "Process");
+    const auto release = LookUpExport<MirelkHookReleaseProc>(module, "Release");
+    entry->configure = configure.proc;
+    entry->process = process.proc;
+    entry->release = release.proc;
     // Process is required, Configure is required only when arguments follow the name, and Release
     // is optional.
     if (entry->process == nullptr) {
-        LogError(log, Format("Failed to find Process entrypoint in %s\n", moduleName.c_str()));
+        LogError(log, MissingExportText("Process", moduleName, process.foreignLibrary));
         return kHookInvalidArguments;
     }
     const bool hasArguments = items.size() > 1;
     if (entry->configure == nullptr && hasArguments) {
-        LogError(log, Format("Failed to find Configure entrypoint in %s\n", moduleName.c_str()));
+        LogError(log, MissingExportText("Configure", moduleName, configure.foreignLibrary));
         return kHookInvalidArguments;
     }
     // Room for the entry is made before Configure: once the module has accepted its context,
